A control's focus list cannot send the focus round to the other end of its row or column. On the last button of a menu, "*" finds nothing toward the arrow and the focus stays where it is. A script can only name the end control by path, and that fails when that control is switched off.

Please accept "<>" as a list entry. It should move the focus to the furthest focusable control on the opposite side, within the strip the focus covers, so that "*,<>" makes a menu go round. Plain arrow moves must keep choosing the controls they choose today.

The starting point is how MoveFocus treats a list when the focus sits at an edge. The "*" entry calls FindInDirection, which considers controls beyond the focus toward the arrow. On the bottom button of a column there is no such control for the down arrow, so "*" passes on to the next entry. No entry means "the other end of this column", so unless something else in the list decides, the focus stays put.

The existing entries do not fill the gap well. ">>" calls FocusNext, which follows the focus order rather than the layout, so in a menu of two columns it would lead into the other column instead of back to the top of the same one. Naming the end control by path works only while that control can take the focus. A save menu whose first entry is disabled would need a different list, although the player sees an ordinary column with one entry fewer.

I choose "<>" as the spelling because it sits beside ">>" and "<<" and is very unlikely to be the name of a node. Today the text falls through to the path lookup, where it presumably resolves to nothing, so a list that already contains it by accident gets no move from it. The neighbour strings probably reach MoveFocus exactly as the script wrote them. It still has to be checked that nothing in the script layer rejects the two characters.

I keep wrapping as an explicit entry and do not make it the fallback of "*" or of FindInDirection. FindInDirection promises its callers null when nothing lies toward the angle, and plain arrow keys rely on the same search. If it wrapped on its own, every screen would change its navigation at once, including screens where an arrow that finds nothing should do nothing. With a separate entry, the author of a menu asks for it, and "*,<>" reads in the order it acts: first the normal search, then round.

The geometry I need is mostly present already, inside the loop of FindInDirection. That loop skips unfocusable controls, applies the anchor rule, checks the bearing, requires the middle to lie past the focus's far edge, and then measures the strip, the gap and the score. To wrap, I ask the same questions toward the opposite arrow. The loop picks the nearest control as it goes, however, and I want the furthest one. So the measuring moves into MeasureToward and CandidatesToward, and each search makes its own choice from the result.

That split must not disturb the ordinary arrow search. CandidatesToward visits the controls in the same order as the loop does now, with the same tests and the same score formula, and FindInDirection still folds the candidates one by one through IsBetterMove. The order matters because IsBetterMove compares each candidate with the best so far. The only new quantity is offset, the distance across the arrow, and the score uses its square exactly as it uses the square of across today.

FindFarEnd surveys toward OppositeAngle, which gives exactly 180, 270, 0 and 90 for the four arrow angles 0, 90, 180 and 270. This exactness is important because the helpers compare angles with ==. Taking the remainder by 360 is what turns 450 into 90 for the down arrow, and 360 into 0 for the left arrow.

Among those candidates, FindFarEnd considers only the ones in the strip. "Row" and "column" already have a meaning in this search through inBeam, and a player who wraps expects to stay in the row. If controls aside were allowed, a lone button in its row could jump diagonally to some distant corner. When the strip holds nothing behind the focus, "<>" finds nothing and the list goes on to its next entry, just as "*" does.

Then IsFurtherEnd decides. The control whose far edge reaches furthest wins; on a tie the one least offset across the arrow wins; after that the existing clockwise rule applies, seen from the arrow that was pressed. The last step covers a wide button centred under two equal columns. Pressing down there ties on both distance and offset, and the clockwise rule for 270 picks the left column, because it prefers the smaller x.

I also consider walking instead, that is, stepping to the nearest control in the opposite direction until none is left. This would follow a staircase layout, but each step takes a new strip from the control it reaches, so one tall control could lead the walk into a neighbouring row. Measuring once from the focus is easier to predict and easier for a script author to reason about, so I prefer it.

Take three buttons, each spanning 0 to 100 in x, at y 0 to 40, 50 to 90 and 100 to 140, with the focus on the third and the list "*,<>" for the down arrow. Under the present lines "*" finds no candidate, "<>" is tried as a path, and the focus does not move. Under the new lines the survey runs toward 90. The middle button has a farGap of 50 and the top button a farGap of 100, so the top button gets the focus. If the top button is not focusable, it never becomes a candidate and the middle one is chosen.

For a row, put the focus at x 220 to 320, y 0 to 40, a button at x 0 to 100 on the same height, and another at x 0 to 100 but y 200 to 240. Pressing right with "<>" surveys toward 180. Both buttons have a farGap of 220, but the lower one shares no strip with the focus, so only the one in the row qualifies. Asking the ordinary search for 180 from the same place also gives that button, because it lies in the strip and the lower one, which is aside, is not wholly nearer.

There is one follow-on effect on the way back. MoveByArrow returns straight to arrowFrom_ when the opposite arrow is pressed. After a wrap, the focus stands at an end where nothing in its strip lies further that way, so if the new control has no list of its own, the opposite arrow could do nothing. I therefore record the wrap in arrowFrom_, arrowTo_ and arrowAngle_, after ChangeFocus, which clears those fields, and only if the focus really ended on the control that was found. Moves through "*" remain unrecorded as they are now, since geometry normally leads back from them.

Tests should pin down the three-button column in both directions, the same column with its end control disabled, the row with a control aside, and the tie under a wide button. They should also show that "<>" passes on to the next entry when the strip is empty, that MoveFocus answers false when no later entry decides, and that the opposite arrow returns after a wrap. The existing direction cases should pass unchanged. The header comment that lists the entries of MoveFocus should mention "<>" in a follow-up; until then the comment above the function describes it.

@@ -17,6 +17,8 @@
 // Along the arrow a gap counts this many times as much as an offset across it (squared): a control straight below
 // beats one aside that is only a little nearer.
 constexpr double kAlongWeight = 13.0;
+// The entry of a focus list that goes round: to the far end of the focus's own row or column, against the arrow.
+constexpr char kWrapEntry[] = "<>";
 
 struct CFocusPlace {
   double anchorX = 0.0;
@@ -83,10 +85,12 @@
   // From the focus's far edge to the candidate's near and far edges, along the arrow.
   double gap = 0.0;
   double farGap = 0.0;
+  // Between the two middles, across the arrow.
+  double offset = 0.0;
   double score = kScoreLimit;
 };
 
-// On a tie of score the candidate furthest clockwise from the direction wins.
+// On a tie (of the score, or between two far ends) the candidate furthest clockwise from the direction wins.
 bool IsFurtherClockwise(double angle, const CFocusPlace& candidate, const CFocusPlace& best) {
   if (angle == 0.0) {
     return candidate.y > best.y;
@@ -119,6 +123,83 @@
     return candidate.score < best.score;
   }
   return IsFurtherClockwise(angle, candidate.place, best.place);
+}
+
+// Whether the candidate is a better end to go round to than the best so far, both measured against the arrow: the
+// one that reaches furthest from the focus, then the one least aside, then the clockwise rule of the arrow itself.
+bool IsFurtherEnd(double angle, const CArrowCandidate& candidate, const CArrowCandidate& best) {
+  if (best.control == nullptr) {
+    return true;
+  }
+  if (candidate.farGap != best.farGap) {
+    return candidate.farGap > best.farGap;
+  }
+  if (candidate.offset != best.offset) {
+    return candidate.offset < best.offset;
+  }
+  return IsFurtherClockwise(angle, candidate.place, best.place);
+}
+
+// Measures the candidate's place from the focus's toward the angle; false when it does not lie beyond the focus
+// that way.
+bool MeasureToward(double angle, const CFocusPlace& from, CArrowCandidate& candidate) {
+  const CFocusPlace& place = candidate.place;
+  // A control straight above or below cannot be the one to the side, and the other way round.
+  if (((angle == 0.0 || angle == 180.0) && place.anchorX == from.anchorX) ||
+      ((angle == 90.0 || angle == 270.0) && place.anchorY == from.anchorY)) {
+    return false;
+  }
+  // Within 90 degrees of the arrow, seen from the focus's middle.
+  const double bearing = std::atan2(-(place.y - from.y), place.x - from.x) * 180.0 / std::numbers::pi;
+  double deviation = std::fmod(std::fabs(angle - bearing), 360.0);
+  if (deviation > 180.0) {
+    deviation = 360.0 - deviation;
+  }
+  const CArrowSpan fromSpan = SpanToward(from, angle);
+  const CArrowSpan span = SpanToward(place, angle);
+  // And beyond the focus toward the arrow: its middle past the focus's far edge.
+  if (!(deviation < 90.0) || span.centre < fromSpan.farEdge) {
+    return false;
+  }
+  candidate.inBeam = IsInBeam(fromSpan, span);
+  candidate.gap = std::max(0.0, span.nearEdge - fromSpan.farEdge);
+  candidate.farGap = span.farEdge - fromSpan.farEdge;
+  candidate.offset = std::fabs(span.acrossCentre - fromSpan.acrossCentre);
+  candidate.score =
+      std::min(kAlongWeight * candidate.gap * candidate.gap + candidate.offset * candidate.offset, kScoreLimit);
+  return true;
+}
+
+// The focusable controls beyond the focus toward the angle, measured from it, in the order of the list.
+std::vector<CArrowCandidate> CandidatesToward(double angle, IControl& focus, const std::vector<IControl*>& controls) {
+  // The place of a control is all the player sees of it (its box and its label): the bounds of its shown parts.
+  const CFocusPlace from = PlaceOf(focus);
+  std::vector<CArrowCandidate> found;
+  for (IControl* control : controls) {
+    if (control == &focus || !control->IsFocusable()) {
+      continue;
+    }
+    CArrowCandidate candidate{control, PlaceOf(*control)};
+    if (MeasureToward(angle, from, candidate)) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// Exact for the four arrows, which the search compares by value.
+double OppositeAngle(double angle) { return std::fmod(angle + 180.0, 360.0); }
+
+// Where the focus comes out when it goes round past the edge toward the angle: the furthest control the other way
+// in the strip the focus covers; null when the strip holds none there.
+IControl* FindFarEnd(double angle, IControl& focus, const std::vector<IControl*>& controls) {
+  CArrowCandidate best;
+  for (const CArrowCandidate& candidate : CandidatesToward(OppositeAngle(angle), focus, controls)) {
+    if (candidate.inBeam && IsFurtherEnd(angle, candidate, best)) {
+      best = candidate;
+    }
+  }
+  return best.control;
 }
 
 bool IsOppositeAngle(double a, double b) { return std::fabs(std::fabs(a - b) - 180.0) < 1e-9; }
@@ -263,6 +344,9 @@
 
 bool CFocusManager::FocusPrev() { return FocusByOrder(true); }
 
+// The entries are tried in turn. "*" (search toward the arrow) and "<>" (round to the far end of the focus's row or
+// column) leave the choice to the next entry when they find nothing, as a path to no focusable control does: "*,<>"
+// makes a menu go round.
 bool CFocusManager::MoveFocus(const std::string& list, CNodeBase* base, double angle) {
   lightFirst_ = false;
   if (list.empty()) {
@@ -282,6 +366,21 @@
     if (entry == "*") {
       if (IControl* found = FindInDirection(angle)) {
         ChangeFocus(found, true);
+        return true;
+      }
+      continue;
+    }
+    if (entry == kWrapEntry) {
+      IControl* from = focus_;
+      IControl* end = IsRegistered(from) ? FindFarEnd(angle, *from, controls_) : nullptr;
+      if (end != nullptr) {
+        ChangeFocus(end, true);
+        // The search may find nothing further that way from the far end: the opposite arrow goes back by memory.
+        if (focus_ == end) {
+          arrowFrom_ = from;
+          arrowTo_ = end;
+          arrowAngle_ = angle;
+        }
         return true;
       }
       continue;
@@ -316,37 +415,8 @@
   if (!IsRegistered(focus_)) {
     return nullptr;
   }
-  // The place of a control is all the player sees of it (its box and its label): the bounds of its shown parts.
-  const CFocusPlace from = PlaceOf(*focus_);
-  const CArrowSpan fromSpan = SpanToward(from, angle);
   CArrowCandidate best;
-  for (IControl* control : controls_) {
-    if (control == focus_ || !control->IsFocusable()) {
-      continue;
-    }
-    CArrowCandidate candidate{control, PlaceOf(*control)};
-    // A control straight above or below cannot be the one to the side, and the other way round.
-    if (((angle == 0.0 || angle == 180.0) && candidate.place.anchorX == from.anchorX) ||
-        ((angle == 90.0 || angle == 270.0) && candidate.place.anchorY == from.anchorY)) {
-      continue;
-    }
-    // Within 90 degrees of the arrow, seen from the focus's middle.
-    const double bearing =
-        std::atan2(-(candidate.place.y - from.y), candidate.place.x - from.x) * 180.0 / std::numbers::pi;
-    double deviation = std::fmod(std::fabs(angle - bearing), 360.0);
-    if (deviation > 180.0) {
-      deviation = 360.0 - deviation;
-    }
-    const CArrowSpan span = SpanToward(candidate.place, angle);
-    // And beyond the focus toward the arrow: its middle past the focus's far edge.
-    if (!(deviation < 90.0) || span.centre < fromSpan.farEdge) {
-      continue;
-    }
-    candidate.inBeam = IsInBeam(fromSpan, span);
-    candidate.gap = std::max(0.0, span.nearEdge - fromSpan.farEdge);
-    candidate.farGap = span.farEdge - fromSpan.farEdge;
-    const double across = span.acrossCentre - fromSpan.acrossCentre;
-    candidate.score = std::min(kAlongWeight * candidate.gap * candidate.gap + across * across, kScoreLimit);
+  for (const CArrowCandidate& candidate : CandidatesToward(angle, *focus_, controls_)) {
     if (IsBetterMove(angle, candidate, best)) {
       best = candidate;
     }
@@ -468,7 +538,8 @@
     FocusNext();
     return;
   }
-  // The opposite arrow goes straight back to where the last one came from.
+  // The opposite arrow goes straight back to where the last one came from, also when a focus list took that one
+  // round to the far end.
   IControl* found = nullptr;
   if (arrowTo_ == focus_ && IsOppositeAngle(angle, arrowAngle_) && IsRegistered(arrowFrom_) &&
       arrowFrom_->IsFocusable()) {
